The classes generated for the benchmarks are meant to look like real ones, but their absences do not. Dates are spread over calendar days, so many students are absent on Saturdays and Sundays, and for some students the file jumps back from winter to September halfway through. A teacher's file would hold neither. Generated absences should fall on school days only, meaning weekdays outside the winter holidays, spread over a 180-day school year and listed in date order for each student. The number of absences per student must stay what the shape asks for, and each run must still generate the same dates.

Each absence date comes from `firstDay.addDays((s * 5 + a * 11) % 180)`, where `firstDay` is 1 September 2005, `s` is the student's index and `a` is the index of the absence. The 180 looks like the usual length of a school year in school days, but `addDays` counts calendar days. The dates therefore run only from 1 September to 27 February, and weekends are as likely as any other day.

The first student, with eight absences, shows the weekend problem. The offsets are 0, 11, 22, 33, 44, 55, 66 and 77. 1 September 2005 is a Thursday, so offset 44 gives Saturday 15 October and offset 66 gives Sunday 6 November. Two of this student's eight absences are on days when there is no class.

The order problem appears once the modulo wraps. For `s` equal to 30 the offsets are 150, 161, 172, 3, 14, 25, 36 and 47. The file begins on Sunday 29 January 2006, and its fourth record goes back to 4 September 2005. A teacher probably enters absences as they happen, so a real file would be close to date order. Any code that sorts or merges these dates would be measured on an arrangement it rarely meets.

I keep the arithmetic and change what it indexes. `schoolYear()` collects the first 180 days from 1 September 2005 that `isSchoolDay()` accepts, and `absenceRecords()` uses the same formula, modulo the size of that list, to choose days from it. Moving each weekend date to the following Monday would be a smaller change, but two offsets could then land on the same Monday, and the winter holidays would need a rule of their own. With a list, 11 and 180 share no factor, so a student's first 180 absences are all different days. The result is also fully determined by the indices, so repeated runs produce the same dates.

The holidays are a fixed range, 24 December 2005 to 1 January 2006, which takes five weekdays out. The 180th school day is then Wednesday 17 May 2006. I do not model other breaks, because they differ from school to school and would add dates without making the records any more useful to a benchmark. The chosen dates are sorted before they become records, and this needs `<algorithm>` for `std::sort`.

For the first student the indices are still 0, 11, 22 and so on up to 77, but they now give Thursday 1 September, Friday 16 September, Monday 3 October, Tuesday 18 October, Wednesday 2 November, Thursday 17 November, Friday 2 December and Monday 19 December. For `s` equal to 30 the sorted indices are 3, 14, 25, 36, 47, 150, 161 and 172, so the file starts on Tuesday 6 September 2005 and ends on Monday 8 May 2006, with no step backwards.

`schoolYear()` is called once, before the loop over the students, because the list is the same for all of them. The check that skips the absence file when `absencesPerStudent` is 0 stays ahead of the new call, so such a class still gets no absence files. A shape with more than 180 absences per student still repeats days, as it does today, but the repeats now stand next to each other. I leave that case alone, since such a class is not realistic and the requested number of records matters more. The startup and closing benchmarks both generate classes through this function; they get the same number of absences, but with different dates, so their figures should not be compared too closely with earlier ones.

A test should generate a class with at least 31 students and read back the absence files. It should check that every date is a weekday outside the holiday range, that each file's dates strictly increase, and that each file holds `absencesPerStudent` records. The 31st student matters, because that is one of those for whom the present order breaks. A second class with no absences should confirm that no absence file is written.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +24,37 @@
     for (int i = 0; i < count; ++i)
         records.append(row(i));
     return records;
+}
+
+// How many days a school year has classes on.
+constexpr int schoolDaysInYear = 180;
+
+bool isSchoolDay(const QDate& day) {
+    const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+    const bool winterHolidays = day >= QDate(2005, 12, 24) && day <= QDate(2006, 1, 1);
+    return !weekend && !winterHolidays;
+}
+
+// The days of the school year that a student can miss, in order.
+QList<QDate> schoolYear() {
+    QList<QDate> days;
+    days.reserve(schoolDaysInYear);
+    for (QDate day(2005, 9, 1); days.size() < schoolDaysInYear; day = day.addDays(1)) {
+        if (isSchoolDay(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The absences of one student, spread over the school year and in the order of their dates, as
+// a teacher enters them. The same student always misses the same days.
+QList<QList<Value>> absenceRecords(const QList<QDate>& schoolDays, int student, int count) {
+    QList<QDate> missed;
+    missed.reserve(count);
+    for (int a = 0; a < count; ++a)
+        missed.append(schoolDays[(student * 5 + a * 11) % schoolDays.size()]);
+    std::sort(missed.begin(), missed.end());
+    return rows(count, [&](int a) { return QList<Value>{Value::date(missed[a])}; });
 }
 } // namespace
 
@@ -49,7 +81,7 @@
                               return QList<Value>{Value::text(made.students[s])};
                           }));
 
-    const QDate firstDay(2005, 9, 1);
+    const QList<QDate> schoolDays = schoolYear();
     const QString hostFolder = Drives::hostPath(made.classPath);
     for (int s = 0; s < shape.students; ++s) {
         const QString& student = made.students[s];
@@ -64,10 +96,8 @@
         if (shape.absencesPerStudent == 0)
             continue;
         makeEmpty(hostFolder, made.classPath, Paths::absenceFile(made.classPath, student));
-        RecordFiles::writeAll(
-            Paths::absenceFile(made.classPath, student), rows(shape.absencesPerStudent, [&](int a) {
-                return QList<Value>{Value::date(firstDay.addDays((s * 5 + a * 11) % 180))};
-            }));
+        RecordFiles::writeAll(Paths::absenceFile(made.classPath, student),
+                              absenceRecords(schoolDays, s, shape.absencesPerStudent));
     }
     return made;
 }
